The memory recorder reports only totals for the whole run: one summary line with the blocks taken, released and live after the load. When a new recording differs from the last one, nothing tells whether the start-up, the load, the new game, the city view or the release caused it. Add a `--phases` option, given before the output file, that also prints each part's blocks taken, their bytes, sizes first seen, blocks released and blocks live at its end, plus a row for the whole run. The generated header and the existing summary line must stay as they are. `--phases` without an output file gets the usage message.

The recorder keeps two results while the game runs: `taken`, a map from block size to the number of blocks of that size, and `released`, a single counter. `took` and `gave_back` update them whenever `recording` is set. Neither of them knows how far the run has got, so a block taken during `start_up` and one of the same size taken during the city frames land in the same map entry and cannot be told apart afterwards.

That matters because the tool is run by hand to refresh a table when the game's loading changes. If the new total is higher than the old one, the next question is which part of the run grew. At present the final `printf` gives only the blocks taken, the blocks released, `live` and the number of sizes, and answering the question would take temporary code in `main`.

The run already has clear boundaries. `start_up` comes first, then `begin_wait`, `init` and `load_resources`, then `new_game` and `end_wait`, after which `live` is read. The city view follows, from `set_mode` to the end of the frame loop, and `shut_down` comes last. These five parts are the ones I want to report, so I need a counter record for each and a way to move to the next one at each boundary.

I keep the records in a small array, `phases`, in run order, with an index `phase` that starts at 0. `took` and `gave_back` charge the record at that index, and `end_phase` closes the current part and advances the index. The alternative is to copy the totals at each boundary and subtract them later. That works for the two counters, but finding which sizes are new in a part would then mean copying or comparing the whole map. Charging each block as it arrives is simpler and needs only a few additions for each call.

For each part I count the blocks taken, their bytes, the blocks released and the sizes that no earlier part took. The size count is worth having because the generated header has one row for each distinct size: a part that introduces many new sizes is the one that lengthens the table. It comes almost free, since `++taken[uint32_t(size)] == 1` is true exactly when a size is recorded for the first time.

The live count comes from `mem.count` when a part ends, and I do not derive it from blocks taken minus blocks released. `Mem` also declares `alloc_unfilled` and `resize_keep`, and blocks from those calls may not reach `took`, which still has to be checked against the wrapped calls. The manager's own count is right either way, and it is the source that `live` already uses. Because `end_phase` runs immediately before `live` is read, the live figure of the new-game row equals the one in the summary line.

Here is a small example with two blocks of 64 bytes, the first taken in `load_resources` and the second in a city frame, with no other block of that size in the run. Under the present lines the only trace is `taken[64]` equal to 2. Under the new lines `taken[64]` is still 2, but the load record gains 1 block, 64 bytes and 1 new size, while the city view record gains 1 block, 64 bytes and no new size.

The end of the run needs some care. The fifth `end_phase` moves the index to 5, one past the last record, so nothing may be charged after it. I therefore clear `recording` before that call, and both `took` and `gave_back` return at once when it is false. Blocks released later, while the process exits, cannot touch the array. If `start_up` fails, `main` returns with the index still at 0, which is a valid position.

On the command line I accept the option only as the first argument, ahead of the output path. With `bench/MemPattern.h` alone, `argc` is 2, `by_phase` is false and the path is the last argument, exactly as today. With `--phases bench/MemPattern.h`, `argc` is 3, which the present check rejects with the usage text and status 2. The new check expects 3 in that case and again takes the last argument as the path. Two arguments without the leading option are still refused.

One input changes its meaning. Today `--phases` on its own is taken as the output path, so the tool would run the whole game and then write a file of that name. With the option in place, that command means a forgotten path, so it gets the usage message and status 2. Anyone who really wants such a file name can write `./--phases`.

The counting runs whether or not the option is given, and only the printing depends on it. A flag test in `took` and `gave_back` would save a few additions but would add a second condition next to `recording`. The generated header should not carry the figures either: it is input for the benchmark, which has no use for them, and new content there would make every regenerated file differ. The table therefore goes to standard output, below the summary line, which keeps its text.

The last row adds up the five parts. Its blocks taken, blocks released and new sizes must match the summary line, because every call that updates the totals updates exactly one part as well. Its live figure is the one from the release part, that is, the blocks still held after `shut_down`. A sum of live counts would mean nothing, so I assign that field while the other four are added. The bytes are the sizes the callers asked for, without the manager's header and guard around each block.

The comment that describes how to run the tool should mention the option, since that is where someone looks before running it by hand. A check should run the recorder with and without `--phases` on the same data and compare the argument handling, the summary line and the table's last row. The two headers should agree as far as two runs of the game do, which I would confirm first with two plain runs. It should also confirm that `--phases` alone ends with status 2 before the game starts.

@@ -5,6 +5,9 @@
 // and the number of live blocks once the game is loaded. Linked with the memory manager's
 // calls wrapped (CMakeLists.txt); run it by hand when the game's loading changes much:
 //   build/mv_mem_record bench/MemPattern.h
+// With --phases before the output file it also prints what each part of the run took and
+// released, to tell which part a changed recording comes from; the file written is the same:
+//   build/mv_mem_record --phases bench/MemPattern.h
 #include "core/Mem.h"
 #include "game/Game.h"
 #include "platform/HostSystem.h"
@@ -24,11 +27,57 @@
 uint64_t released = 0;
 bool recording = false;
 
+// One part of the run and what it did with the memory manager's blocks.
+struct Phase {
+    const char* name;
+    uint64_t taken = 0;
+    uint64_t bytes = 0; // user bytes of the blocks taken
+    uint64_t released = 0;
+    uint32_t new_sizes = 0; // sizes that no earlier part took
+    int32_t live = 0;       // blocks live when the part ended
+};
+// The parts in the order they run; `phase` is the one running.
+Phase phases[] = {{"start-up"}, {"load"}, {"new game"}, {"city view"}, {"release"}};
+size_t phase = 0;
+
 void took(size_t size) {
-    if (recording) ++taken[uint32_t(size)];
+    if (!recording) return;
+    Phase& now = phases[phase];
+    if (++taken[uint32_t(size)] == 1) ++now.new_sizes;
+    ++now.taken;
+    now.bytes += size;
 }
 void gave_back() {
-    if (recording) ++released;
+    if (!recording) return;
+    ++released;
+    ++phases[phase].released;
+}
+
+// Closes the running part; what follows counts for the next one. Recording must be off when
+// the last part is closed.
+void end_phase() {
+    phases[phase].live = mem.count;
+    ++phase;
+}
+
+void print_phase(const Phase& p) {
+    std::printf("%-10s %10llu %14llu %10u %10llu %10d\n", p.name, (unsigned long long)p.taken,
+                (unsigned long long)p.bytes, p.new_sizes, (unsigned long long)p.released, p.live);
+}
+// A row for each part, then one for the whole run.
+void print_phases() {
+    std::printf("%-10s %10s %14s %10s %10s %10s\n", "phase", "taken", "bytes", "new sizes", "released",
+                "live");
+    Phase all{"all"};
+    for (const Phase& p : phases) {
+        print_phase(p);
+        all.taken += p.taken;
+        all.bytes += p.bytes;
+        all.released += p.released;
+        all.new_sizes += p.new_sizes;
+        all.live = p.live; // the last part's: what the run left
+    }
+    print_phase(all);
 }
 } // namespace
 
@@ -62,11 +111,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.h\n", argv[0]);
+    const bool by_phase = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != (by_phase ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--phases] OUTPUT.h\n", argv[0]);
         return 2;
     }
-    const std::string out_path = std::filesystem::absolute(argv[1]).string();
+    const std::string out_path = std::filesystem::absolute(argv[argc - 1]).string();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("MORVANTA_NO_DIALOGS", "1", 1);
@@ -83,11 +133,14 @@
     char name[] = "morvanta";
     char* args[] = {name, nullptr};
     if (!start_up(1, args)) return 1;
+    end_phase();
     cur_game.begin_wait();
     cur_game.init();
     cur_game.load_resources();
+    end_phase();
     cur_game.new_game();
     cur_game.end_wait();
+    end_phase();
     const int32_t live = mem.count;
     sys.set_mode(VIEW_MODE_CITY, 1);
     input_device.flush();
@@ -101,8 +154,10 @@
         }
         sys.frame_step();
     }
+    end_phase();
     shut_down();
     recording = false;
+    end_phase();
 
     uint64_t blocks = 0;
     for (const auto& [size, count] : taken)
@@ -128,5 +183,6 @@
     std::fclose(f);
     std::printf("%llu blocks taken, %llu released, %d live after the load, %zu sizes\n",
                 (unsigned long long)blocks, (unsigned long long)released, live, taken.size());
+    if (by_phase) print_phases();
     return 0;
 }
